With mouse steering, a quick click on a button bound to a race action is lost when the button goes down and up between two control updates, although a key tapped the same way counts. Such a click should act for one update, so that no shot or turn is missed. Clicks made before the race starts, or while a menu or question is open, must still not ride the sled.

The mouse case of DeviceView::held looks only at mouse->buttons[code], which says whether the button is down at the moment of the read. The race controls read the devices about every 0.03 s of race time, so a click that starts and ends between two reads leaves no trace in that array. The keyboard does not have this weakness, because gControlKeys keeps a tapped key down for the next update. The platform layer already supplies what is missing: MouseDeviceState carries presses, the number of times each button went down since the last read, and held ignores it.

I make held answer true for a mouse button when it is down or when its presses count is above zero. Take the fire slot bound to mouse button 0, with a click that falls wholly between two updates. The read gives buttons[0] as 0 and presses[0] as 1. Today held returns false and the shot is missed; with the new test it returns true and the action is set for that update. The read consumes the count, so the next one gives presses[0] as 0 and the button reads as up. The change belongs in held rather than in applyFlagSlots, because the turn and lean slots in pollMouseControls ask the same function and should treat a click alike.

Counting presses brings a new risk: the count may hold clicks that were never meant for the sled. While a menu or a question is open the controls leave the mouse alone, and a click made then could still be waiting when the race reads again. The same goes for clicks made while a race is being prepared. The front end's own mouse reads probably consume most of them, but I do not want the sled to depend on that. A flag, gDropMouseTaps, therefore makes the next mouse read clear presses before anything looks at them.

The flag is set in resetRacerControlCadence, which a race calls when it starts, and near the top of updateRacerControls whenever a menu or a dialog is open. It has to come before the 0.03 s check, since a question could otherwise open and close between two updates unnoticed. I prefer the flag to an extra read that throws the state away, because such a read would also consume the mouse movement and could take clicks from the front end. With the flag, dx, dy and buttons pass through untouched, so a button still held at that read counts as held, just as it does today. The price is that a tap in the short time before the first read after a reset is still dropped.

A test should press and release a bound button between two updates and expect the action at the first and not at the second. It needs one earlier mouse read after the reset, so that the flag is already spent. A second test should click while the menu or dialog hook answers true, close it, and expect no action. A third should hold the button across a reset and expect the action.

@@ -22,6 +22,9 @@
 int16_t gReadSteer = 127, gReadPitch = 127, gReadRoll = 127;
 // The controls' hold on key presses: a key tapped between two control updates reads as down at the next.
 platform::KeyPressReader gControlKeys;
+// The next mouse read drops the clicks counted so far: they were made before the race started or while
+// a menu or a question was open, and do not ride the sled. Buttons held at that read still count.
+bool gDropMouseTaps = false;
 
 constexpr int kSlotTurnLeft = 0, kSlotTurnRight = 1, kSlotLeanBackward = 2, kSlotLeanForward = 3;
 constexpr int kSlotRoll = 4, kSlotAccelerate = 5, kSlotBrake = 6, kSlotSuperboost = 7, kSlotFire = 8;
@@ -52,7 +55,9 @@
       case kDeviceKeyboard:
         return code >= 0 && code < platform::kKeyStateCount && (keys[code] & platform::kKeyDown);
       case kDeviceMouse:
-        return code >= 0 && code < platform::kMouseButtons && (mouse->buttons[code] & platform::kKeyDown);
+        // Like a tapped key, a button pressed and let go between two updates reads as down at the next.
+        return code >= 0 && code < platform::kMouseButtons &&
+               ((mouse->buttons[code] & platform::kKeyDown) || mouse->presses[code] > 0);
       case kDeviceJoystick:
         // Input 32 is the throttle axis and has no button.
         return code >= 0 && code < platform::kJoystickButtonCount && (joystick->buttons[code] & platform::kKeyDown);
@@ -112,11 +117,16 @@
   gControlAccumulator = 0.0f;
   gReadSteer = gReadPitch = gReadRoll = 127;
   platform::restartKeyReader(gControlKeys);
+  gDropMouseTaps = true;
 }
 
 void pollMouseControls(RacerControls& c) {
   platform::MouseDeviceState mouse;
   if (!readMouseDeviceState(&mouse)) return;
+  if (gDropMouseTaps) {
+    std::memset(mouse.presses, 0, sizeof mouse.presses);
+    gDropMouseTaps = false;
+  }
   DeviceView view{kDeviceMouse};
   view.mouse = &mouse;
   float s = gGameSettings.mouse_sensitivity;
@@ -239,6 +249,8 @@
 void updateRacerControls() {
   RacerControls* controls = inputLocalControls();
   if (!controls) return;
+  // Checked every frame, not only at an update: a question may open and close between two updates.
+  if (inputMenuActive() || inputDialogOpen()) gDropMouseTaps = true;
   if (!inputChatLineOpen() && !inputMenuActive()) {
     // The frame's own time counts before the check, so that the devices are read every 1/30 s at 30,
     // 60, 120 or 240 frames a second alike (counted after it, a read came a frame late: every 1/15 s at
